When the forward links of a table's data chain break, verification reads none of the blocks behind the break. One bad link then also produces wrong record and free-slot totals and a complaint about a sound free chain, and the report does not say where the chain should continue.

If the forward walk ends before the section's last block, `Verify` should also read the blocks that can be reached from that last block. They should get the same checks and count towards the totals and `dataBlocks`. The report should say which link is wrong, or between which blocks a gap remains. Reports on sound tables stay as they are.

`Verify` follows the data chain once, from `s.First()` along the next links. For each block it compares the previous link with the block it came from, counts the bitmap, holds the used count and the slot chain against it, and adds the result to `records`, `freeSlots` and `withFree`. If a link is out of range, leads to a block already met, or leads to a block that `ReadBlock` refuses, the loop reports that and stops.

What follows the loop still assumes that the whole chain was read. The totals are compared with the section although some blocks were never counted. The free chain is checked against `inChain`, which has no entry for a block behind the break, so a healthy block there is called "not a data block or seen twice". The opening comment admits part of this: the totals may be reported as wrong too. Someone reading the report has to guess which faults are real and which are echoes.

Take three data blocks numbered 1, 2 and 3 with 40 slots each. Blocks 1 and 2 are full, and block 3 holds 5 records and is the only block in the free chain. The section then says 85 records and 35 free slots. Suppose the next link of block 1 is damaged and reads 900, beyond the file's block count.

Today that gives five faults: block 900 is out of range, the last block is 3 but the chain ends at 1, the count is 85 while the blocks hold 40, the free slots are 35 while the blocks hold 0, and block 3 in the free chain is not a data block. `dataBlocks` receives 1. The first two faults describe the damage. The other three are wrong about a table whose records and free chain are sound.

The information needed to do better is already in the file. The data chain is doubly linked, and the section keeps its last block as well as its first. When the forward walk ends anywhere other than at `s.Last()`, I can start at that last block and follow the previous links until I reach something already met, the number 0, a number out of range or a block that cannot be read.

The right trigger is the existing comparison `prior != s.Last()`, not a flag set at each `break`. It covers the two breaks in the loop, and it also covers a next link that has become 0 too early, where the loop ends without any complaint of its own. It leaves out the case where the bad link sits in the last block itself, because every block up to there has already been read. A sound table, including an empty one where both values are 0, never enters the second walk, so its report and its cost do not change.

Both walks have to judge a block in the same way, so the bitmap, used count and slot chain checks move into a local function, `checkContents`, which also adds to the totals. A second copy of those checks for the backward direction would be shorter to introduce but would soon drift from the first. A lambda fits because the totals and the list of faults are locals of `Verify`, and the class declaration can stay as it is. The texts of these faults and their order within a block do not change.

Reading a block and turning an exception into a fault is already written twice, once for each chain, and the second walk would need it a third time. I put it into one helper, `fetch`, which takes the fault's format and returns an empty pin on failure. `PinnedBlock` already converts to false when it has no image, so each loop just tests the pin and stops. The forward loop and the free chain keep their own wording.

The backward walk has its own link to check: the next link of each block must name the block the walk came from, and for the last block it must be 0. That mirrors the previous-link check of the forward walk. The walk marks `inChain` as it goes and stops at a marked block, so it cannot run in a circle and cannot count a block twice. If the section's last block is itself out of range or already met, the walk reads nothing and adds no fault, since the line about the last block already covers that case.

Where the walk stops decides what can be said about the break. If the last previous link followed equals `prior`, the two walks meet, and the only thing wrong at that spot is the forward link: the report then says which block the next link of `prior` should lead to. If both are 0, the forward walk read no block while the backward walk reached the start of the chain, so the section's first block is wrong and the report names the block where the chain starts. In every other case something between the two walks stays unread, and the report names the blocks on either side of the gap.

With the damaged link from before, the backward walk reads blocks 3 and 2 and arrives at 1, which equals `prior`. The totals come to 85 records and 35 free slots, and block 3 is now known when the free chain is checked. Three faults remain: the link to 900, the last block against the chain's end, and "data block 1: next link should lead to block 2". `dataBlocks` receives 3.

Now suppose the links are intact but block 2 cannot be read. The forward walk reports block 2 and stops with `prior` at 1. The backward walk reads block 3 and stops at 2, which is marked because the forward walk tried it. Since 2 is not 1, the report speaks of a gap between blocks 1 and 3. The record count is still reported, as 85 against 45, and that is correct because the 40 records of block 2 really are out of reach. The free slots agree, the complaint about block 3 in the free chain is gone, and `dataBlocks` receives 2 instead of 1.

One kind of damage stays as it is. If a next link skips a block but still leads to a later one in the chain, the forward walk reaches the last block, and the mismatched previous link and the totals report it as they do now. I see no reason to start a second walk there. The interface promises one line per fault and the number of blocks walked in `dataBlocks`, and both remain true. A caller does notice that a damaged table can yield different lines than before, and a test that expects an exact list of faults for a broken chain has to be checked against this.

Tests should pin down the two examples above, a next link set to 0 in the middle of the chain, a first block number out of range in the section, and a bad next link in the last block, which must not add anything about a gap. A next link damaged in a block that only the backward walk reaches should give its own line with the expected number. A sound table with several blocks, and an empty one, should still return an empty list.

@@ -840,39 +840,34 @@
 
 std::vector<std::string> TqrStaticRecordEngine::Verify(TqrBaseTransaction* t, uint32_t* dataBlocks) {
   // Compares both chains, the bitmaps and the section's totals, and gathers the faults as text
-  // instead of throwing at the first. A chain that cannot be followed is left at the break, so the
-  // totals after it may be reported as wrong too.
+  // instead of throwing at the first. Where the data chain stops short of the section's last block,
+  // the rest is read from that end, so the totals miss only blocks that neither walk could read.
   std::vector<std::string> faults;
   auto fault = [&](std::string_view fmt, const FormatArgs& args) { faults.push_back(Format(fmt, args)); };
+  // ReadBlock's exception becomes a fault in the list, and the pin is empty then. Without the
+  // block's image its links cannot be followed, so the walk that asked for it ends there.
+  auto fetch = [&](uint32_t block, std::string_view fmt) {
+    PinnedBlock pin;
+    try {
+      pin = ReadBlock(t, block, false);
+    } catch (const EqrBaseException& e) {
+      fault(fmt, {block, e.ErrorMsg});
+    }
+    return pin;
+  };
   qrOwned<TqrBaseFileHeaderAccess> header = access_->OpenHeader(t, false);
   Section s{header->HeaderImage + sectionOffset_};
   const uint32_t rpb = geometry_.RecordsPerBlock;
   const uint32_t limit = header->GetBlockCount();
   int64_t records = 0, freeSlots = 0;
   uint32_t blocks = 0, prior = 0, withFree = 0;
-  // Remembers the blocks met, which both stops a cycle and lets the free chain be checked against
-  // the data chain below.
+  // Remembers the blocks met from either end, which stops a cycle, shows where the two walks meet
+  // and lets the free chain be checked against the data chain below.
   std::vector<bool> inChain(limit, false);
-  for (uint32_t block = s.First(); block; ++blocks) {
-    if (block >= limit || inChain[block]) {
-      fault("data chain: block %d out of range or seen twice", {block});
-      break;
-    }
-    inChain[block] = true;
-    PinnedBlock pin;
-    try {
-      // ReadBlock's exception becomes a fault in the list; without the block's image its links
-      // cannot be followed, so the walk ends there.
-      pin = ReadBlock(t, block, false);
-    } catch (const EqrBaseException& e) {
-      fault("data block %d: %s", {block, e.ErrorMsg});
-      break;
-    }
-    const uint8_t* image = pin.Image();
-    if (qrGetLE32(image + kStaticPrior) != prior)
-      fault("data block %d: previous link %d, expected %d", {block, qrGetLE32(image + kStaticPrior), prior});
-    // The bitmap is taken as the measure, and the block's used count, its slot chain and the
-    // section's totals are all held against it.
+  // Checks what a block holds and adds it to the totals, the same for both directions. The bitmap
+  // is taken as the measure, and the block's used count, its slot chain and the section's totals
+  // are all held against it.
+  auto checkContents = [&](uint32_t block, const uint8_t* image) {
     uint32_t bits = 0;
     for (uint32_t slot = 1; slot <= rpb; ++slot) bits += Used(image, slot) ? 1 : 0;
     const uint32_t used = qrGetLE16(image + kUsed);
@@ -894,31 +889,66 @@
     if (bits < rpb) ++withFree;
     records += bits;
     freeSlots += rpb - bits;
+  };
+  for (uint32_t block = s.First(); block; ++blocks) {
+    if (block >= limit || inChain[block]) {
+      fault("data chain: block %d out of range or seen twice", {block});
+      break;
+    }
+    inChain[block] = true;
+    PinnedBlock pin = fetch(block, "data block %d: %s");
+    if (!pin) break;
+    const uint8_t* image = pin.Image();
+    if (qrGetLE32(image + kStaticPrior) != prior)
+      fault("data block %d: previous link %d, expected %d", {block, qrGetLE32(image + kStaticPrior), prior});
+    checkContents(block, image);
     prior = block;
     block = qrGetLE32(image + kStaticNext);
   }
   // In an empty table no block was visited, so prior is still 0 and matches a last block of 0.
-  if (prior != s.Last()) fault("section: last block %d, chain ends at %d", {s.Last(), prior});
+  if (prior != s.Last()) {
+    fault("section: last block %d, chain ends at %d", {s.Last(), prior});
+    // The blocks behind the break are read from the other end, along the previous links, up to the
+    // first block already met. A last block that is itself out of range or met gives nothing here.
+    uint32_t block = s.Last(), next = 0;
+    for (; block && block < limit && !inChain[block]; ++blocks) {
+      inChain[block] = true;
+      PinnedBlock pin = fetch(block, "data block %d: %s");
+      if (!pin) break;
+      const uint8_t* image = pin.Image();
+      if (qrGetLE32(image + kStaticNext) != next)
+        fault("data block %d: next link %d, expected %d", {block, qrGetLE32(image + kStaticNext), next});
+      checkContents(block, image);
+      next = block;
+      block = qrGetLE32(image + kStaticPrior);
+    }
+    // next is now the foremost block read from this end, 0 if there was none, and block is what
+    // lies before it. When that is the block where the forward walk ended, only the link between
+    // the two is wrong; with 0 for both it is the section's first block.
+    if (next != 0) {
+      if (block != prior)
+        fault("data chain: gap between block %d and block %d", {prior, next});
+      else if (prior != 0)
+        fault("data block %d: next link should lead to block %d", {prior, next});
+      else
+        fault("section: first block %d, chain starts at %d", {s.First(), next});
+    }
+  }
   if (records != s.Count()) fault("section: record count %d, blocks hold %d", {s.Count(), records});
   if (freeSlots != s.Free()) fault("section: free slots %d, blocks hold %d", {s.Free(), freeSlots});
   if ((s.Free() == 0) != (s.FreeHead() == 0)) fault("section: free count and free-chain head disagree", {});
   uint32_t freeBlocks = 0;
   std::vector<bool> inFree(limit, false);
   for (uint32_t block = s.FreeHead(); block; ++freeBlocks) {
-    // Blocks with free slots are data blocks too, so one that the first walk did not meet does not
-    // belong here.
+    // Blocks with free slots are data blocks too, so one that was met from neither end of the data
+    // chain does not belong here.
     if (block >= limit || !inChain[block] || inFree[block]) {
       fault("free chain: block %d not a data block or seen twice", {block});
       break;
     }
     inFree[block] = true;
-    PinnedBlock pin;
-    try {
-      pin = ReadBlock(t, block, false);
-    } catch (const EqrBaseException& e) {
-      fault("free chain: block %d: %s", {block, e.ErrorMsg});
-      break;
-    }
+    PinnedBlock pin = fetch(block, "free chain: block %d: %s");
+    if (!pin) break;
     if (qrGetLE16(pin.Image() + kFirstFree) == 0) fault("free chain: block %d has no free slot", {block});
     block = qrGetLE32(pin.Image() + kNextFree);
   }
